Several conditions that the 256-bit AVX2 lanes depend on are stated only in comments or left unsaid. Building this source without AVX2 fails with errors that never name the cause. A shift count as wide as its lane is accepted silently, and texel columns that break the row-piece rules quietly give wrong texels. Make these mistakes report themselves clearly: at compile time for the build flags, lane count, shift counts and lane numbers, and in debug builds for the columns read by byte shuffles. Pixels drawn from valid input must stay the same.

This code has no runtime errors to return, because everything in it is lane arithmetic. What it has instead is a set of conditions that must hold before the arithmetic means anything. Today a broken condition shows up either as a confusing compiler message or as wrong pixels. Improving error handling here means making each broken condition fail early, with a sentence that says which one it was.

The first condition is the instruction set. The present code includes `immintrin.h` and goes straight on to the 256-bit intrinsics. If the AVX2 flag is lost in the build, the compiler complains inside its own intrinsic headers about functions it cannot inline for the target, once per use. Nothing there says that one source file needs a flag. A test of `__AVX2__` ahead of the include, with an `#error` that points at `host/CMakeLists.txt`, puts the cause first. The compiler may still print its other errors afterwards, but the first line explains them. `host/d3d_raster_span.h` already tests the same macro around its table code, so relying on it adds no new assumption.

The second condition is the lane count. `V` and `kLanes` are declared next to each other, but nothing ties them together. A `static_assert` that `sizeof(V)` equals `kLanes` times `sizeof(u16)` states the relation the shared span code relies on, namely one 16-bit lane per pixel. It holds today, as 32 bytes equal 16 times 2.

The shift wrappers are the quietest trap. `srli16`, `slli16`, `srai16`, `srai32` and `slli32` take their count as a template parameter and pass it directly to the intrinsic. The hardware accepts a count as wide as the lane. With the present lines `srli16<16>(x)` compiles and gives zero in every lane, and `srai16<16>(x)` gives only copies of the sign. With the new lines both stop the build, and the message names the wrapper and the allowed range. `srai16<15>`, which the 1-5-5-5 decoding uses to spread the top bit, stays valid because 15 is the last count allowed.

I put the range test in one small constexpr function, `shift_fits`, and keep a separate literal message in each wrapper. A `requires` clause would reject the same counts, but the compiler would then report that no matching function exists and leave the reader to find the constraint. A `static_assert` prints the sentence I want. It also costs nothing at run time, which matters for wrappers used throughout the inner loops.

`splat_lane32` has a similar gap. It builds its shuffle control as `k * 0x55`, which is 255 for `k` equal to 3 and 340 for `k` equal to 4. The second value does not fit the eight-bit control. If only its low byte counted, the selected lane would be lane 0, which is not what was asked for. Some compilers probably reject the oversized control themselves, but in terms of an immediate operand rather than a lane number. Asserting that `k` lies in 0..3 reports the mistake in the caller's terms.

The remaining conditions depend on values, so they cannot be checked at compile time. `piece_of` compares only the first and the last column, and its comment explains why that is enough: coordinates move by at most two texels a pixel and the texture is at least 64 texels wide. Under those rules a chunk that wraps shows a spread above 31. If a caller broke them, a middle lane could fall outside the piece while both ends looked fine, and the byte shuffle would pick a wrong texel without any sign of trouble.

I use `assert` for these checks. The function already returns false for a chunk that does not fit a piece, and that is a normal answer that sends the caller to the slower fetch. Returning false for a broken rule as well would hide the mistake behind correct-looking output, and it would add work to the release loop. An assertion keeps the two cases apart. Where `NDEBUG` is defined it disappears completely; the release build probably defines it, which is worth confirming. If it does not, the pixels are still the same and only some speed is lost.

Take a texture 64 texels wide, so `mask_u` is 63, with columns running from 40 to 55. The spread is 15, the base becomes 32, and the indices run from 8 to 23. The present and the new lines give the same result, since every check holds. Now take a texture 16 texels wide, so `mask_u` is 15. The present lines compute `mask_u - 31`, which is -16, and carry on with that as the base. With the new lines a debug build stops at the width check, before the spread is even looked at. The width check comes first because it concerns the whole draw and should not depend on which chunk happens to be narrow.

After the indices are computed, two more checks cover the columns themselves: the base must not be negative, and every index must lie in 0..31. Both are needed. A column past the end of the row pushes an index above 31, whereas a negative first column becomes the base and leaves its own index at 0. In `columns_of` the half-chunk path gets the same pair, with 0..7 as the range and both entries of `half` tested. There the minimum and maximum are taken over all the columns, so the checks can fail only when the columns were not addressed into the row.

The range test is a small helper, `lanes_within`, built from the existing `cmpgt16`, `or_v` and `any_v`. It is marked `maybe_unused`, because without assertions nothing refers to it and some compilers would warn. It looks at all sixteen lanes, including those past the end of a run. That is sound as long as those lanes follow the same coordinate steps and addressing as the others, and the comment on `piece_of` speaks of the whole chunk. It stays in the unnamed namespace with the rest, and so does `shift_fits`, so neither adds an externally linked function compiled for AVX2.

For tests, the compile-time checks prove themselves whenever the file builds. The runtime ones are best exercised by a debug run of the raster comparisons that force the wide lanes, with textures exactly 64 texels wide, coordinates stepping two texels a pixel in both directions, and chunks that wrap around the row. Those inputs sit at the edges of the asserted ranges, and the output should still match the reference path byte for byte.

@@ -7,6 +7,17 @@
 // 32-bit values: lo holds pixels 0..3 and 8..11, hi pixels 4..7 and 12..15,
 // the order in which the 256-bit packs (which work within 128-bit halves)
 // give pixels 0..15.
+//
+// What the lanes rely on is checked where it can be: the build flags, the
+// lane count, shift counts and lane numbers when compiling, the texel
+// columns of the byte shuffles by assertions (in builds that keep them).
+
+// Said first, ahead of the errors that the intrinsics themselves would give.
+#if !defined(__AVX2__)
+#error "The 256-bit span paths must be compiled for AVX2: check this source's compile options in host/CMakeLists.txt"
+#endif
+
+#include <cassert>
 #include <immintrin.h>
 
 #include "host/d3d_raster_internal.h"
@@ -16,6 +27,7 @@
 
 using V = __m256i;
 constexpr int kLanes = 16;
+static_assert(sizeof(V) == kLanes * sizeof(u16), "kLanes must be the number of 16-bit lanes in V, one per pixel");
 constexpr bool kByteShuffle = true;
 
 inline V splat16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -36,11 +48,35 @@
 inline V cmpgt16(V a, V b) { return _mm256_cmpgt_epi16(a, b); }
 inline V subs_u16(V a, V b) { return _mm256_subs_epu16(a, b); }
 inline V adds_u8(V a, V b) { return _mm256_adds_epu8(a, b); }  // min(255, a + b) in each byte
-template <int n> inline V srli16(V a) { return _mm256_srli_epi16(a, n); }
-template <int n> inline V slli16(V a) { return _mm256_slli_epi16(a, n); }
-template <int n> inline V srai16(V a) { return _mm256_srai_epi16(a, n); }
-template <int n> inline V srai32(V a) { return _mm256_srai_epi32(a, n); }
-template <int n> inline V slli32(V a) { return _mm256_slli_epi32(a, n); }
+// Whether n is a shift count for lanes of `bits` bits. The instructions take
+// larger counts without complaint and leave only zeros (or, shifting right
+// with the sign, only copies of the sign), so the shifts below refuse them.
+constexpr bool shift_fits(int n, int bits) { return n >= 0 && n < bits; }
+template <int n>
+inline V srli16(V a) {
+    static_assert(shift_fits(n, 16), "srli16: the shift count of a 16-bit lane must be 0..15");
+    return _mm256_srli_epi16(a, n);
+}
+template <int n>
+inline V slli16(V a) {
+    static_assert(shift_fits(n, 16), "slli16: the shift count of a 16-bit lane must be 0..15");
+    return _mm256_slli_epi16(a, n);
+}
+template <int n>
+inline V srai16(V a) {
+    static_assert(shift_fits(n, 16), "srai16: the shift count of a 16-bit lane must be 0..15");
+    return _mm256_srai_epi16(a, n);
+}
+template <int n>
+inline V srai32(V a) {
+    static_assert(shift_fits(n, 32), "srai32: the shift count of a 32-bit lane must be 0..31");
+    return _mm256_srai_epi32(a, n);
+}
+template <int n>
+inline V slli32(V a) {
+    static_assert(shift_fits(n, 32), "slli32: the shift count of a 32-bit lane must be 0..31");
+    return _mm256_slli_epi32(a, n);
+}
 inline V add32(V a, V b) { return _mm256_add_epi32(a, b); }
 inline V cmpgt32(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
 inline V cmpeq32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
@@ -93,9 +129,15 @@
     return PlaneLanes{_mm256_mullo_epi32(u, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14)),
                       _mm256_mullo_epi32(u, _mm256_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15)), _mm256_slli_epi32(u, 4)};
 }
+// Whether every 16-bit lane of x, signed, lies in 0 .. top (for assertions,
+// so unused where they are compiled out).
+[[maybe_unused]] inline bool lanes_within(V x, int top) {
+    return !any_v(or_v(cmpgt16(zero_v(), x), cmpgt16(x, splat16(top))));
+}
 // 32-bit lane k of x in every 32-bit lane.
 template <int k>
 inline V splat_lane32(__m128i x) {
+    static_assert(k >= 0 && k <= 3, "splat_lane32: the 32-bit lanes of a 128-bit vector are 0..3");
     return _mm256_broadcastd_epi32(k == 0 ? x : _mm_shuffle_epi32(x, k * 0x55));
 }
 // The high 16 bits of the 32-bit lanes of alternating lo and hi (see
@@ -118,6 +160,7 @@
 // pixel, the texture is at least 64 texels wide, so a chunk that wraps
 // around shows as a jump of more than 31).
 [[gnu::always_inline]] inline bool piece_of(const SpanDraw& d, V x_lo, V x_hi, Piece& piece) {
+    assert(d.mask_u >= 63 && "piece_of: the texture must be at least 64 texels wide");
     const int x_first = _mm256_cvtsi256_si32(x_lo), x_last = _mm256_extract_epi32(x_hi, 7);
     const int spread = x_last - x_first;
     if (spread < -31 || spread > 31) return false;
@@ -125,6 +168,10 @@
     piece.base = low <= d.mask_u - 31 ? low : d.mask_u - 31;  // 32 texels inside the row
     const V b = _mm256_set1_epi32(piece.base);
     const V index = _mm256_packs_epi32(_mm256_sub_epi32(x_lo, b), _mm256_sub_epi32(x_hi, b));  // 0..31
+    // Only the first and last columns were compared above: a column between
+    // them that lies elsewhere breaks the rules that the caller keeps.
+    assert(piece.base >= 0 && "piece_of: a texel column lies before the texture row");
+    assert(lanes_within(index, 31) && "piece_of: a texel column lies outside the piece of 32 texels");
     // A shuffle reads the low four bits of a byte index, so it picks texel
     // i mod 8 of a piece of eight; the piece is chosen by i / 8.
     piece.bytes = _mm256_add_epi16(_mm256_mullo_epi16(index, splat16(0x0202)), splat16(0x0100));
@@ -218,6 +265,8 @@
         c.half[0] = _mm256_cvtsi256_si32(first);
         c.half[1] = _mm256_extract_epi32(first, 4);
         const V index = _mm256_packs_epi32(_mm256_sub_epi32(x_lo, first), _mm256_sub_epi32(x_hi, first));  // 0..7
+        assert(c.half[0] >= 0 && c.half[1] >= 0 && "columns_of: a texel column lies before the texture row");
+        assert(lanes_within(index, 7) && "columns_of: a texel column lies outside its half's eight texels");
         c.piece.bytes = _mm256_add_epi16(_mm256_mullo_epi16(index, splat16(0x0202)), splat16(0x0100));
         c.in_piece = false;
     } else {
